Opening balances reach the grid of frmMovSaldini either one typed cell at a time or from a snapshot saved earlier with "&Carrega Saldos". An operator who already has the balances in a spreadsheet must retype them, which is slow and invites mistakes. Let the operator paste a copied list of account codes and amounts into the grid, from its context menu or with Ctrl+V, while the month is locked. Group accounts in the list are passed over. If any other line cannot be taken, no amount changes and the operator is told which lines are wrong. Pasted amounts still have to be saved.

The constructor shows the two ways an amount gets into this grid. The operator edits a cell, which emits cellEdited and enables cmdGravaR, or presses cmdCarregaS, which runs Carrega_Saldos and brings back a snapshot written earlier. The first time a condominium's balances are entered there is no snapshot, so typing is the only route. Opening balances usually come from another system or a spreadsheet, so this is a real gap in the job the window exists for.

Take a clipboard holding two lines, 01.001, a tab and 1.234,56, then 01.002, a tab and -50,5. Under the present lines nothing in this constructor connects a paste to the grid, so the operator opens two cells and types two amounts. With the new lines one Ctrl+V puts 1.234,56 and -50,50 in those two rows, enables cmdGravaR and says that two accounts received a balance. For a chart with hundreds of accounts the difference is considerable.

I put the command on the grid's view as a QAction, with a context menu and the standard paste keys, and not as another button in fraAtiva. That frame already holds the month, the box and two buttons, and the tab order is set explicitly for its controls. An action leaves both as they are. Its shortcut is limited to the view and its children, so Ctrl+V in the month field keeps pasting into the month field. When a cell editor is open, it is probably a line edit, which claims the paste keys for itself, so pasting into a single cell should go on working.

The work lives in two functions in an anonymous namespace. leColagem turns the clipboard text into amounts by account code plus a list of refusals, and it touches no widget. colaSaldos deals with the window: it reads the rows, calls leColagem, reports to the operator and fills the grid. The widgets it needs are public members of the window, so the class declaration does not have to change.

For the line format I take the first column as the code and the last as the amount. A spreadsheet copies cells separated by tabs, and people often keep the account name between the two figures. Reading the first and last columns accepts both the two-column and the three-column form without a setting. Blank lines are skipped, and trimming the cells also removes the carriage return that Windows programs leave at the end of a line.

Amounts go through contab::valorCelula, the same reading the grid's module offers for a typed cell, so 1.234,56 and -50,5 are accepted and an empty amount is 0. I then round to cents with Arredonda and format the value as currency with report::formatValue. The resulting text is what goes into the GValor cell. The hidden columns stay untouched, so a pasted amount that reads the same as the loaded cell still counts as an unchanged row and keeps its stored decimals, provided the grid formats its cells the same way, which it probably does.

Group rows need a decision. A list exported from a chart of accounts normally contains them, so refusing them would make such a list unusable. Writing their amounts would put figures into rows that are meant to be the sum of their accounts. I pass them over, recognising them by "Sim" in the GSint column, and the closing message reminds the operator to add up the synthetic accounts before saving. I do not run that sum automatically, because it would overwrite group amounts the operator did not ask to change.

A list that is partly wrong is the dangerous case. If the good lines were applied and the bad ones only mentioned, the grid would hold a mixture of old and new balances that is hard to check by eye. So every line is examined first, and a single refusal means the rows are never handed back to the grid. With 01.001 and 1.234,56 on line 1 and 99.999 and 10,00 on line 2, where 99.999 is not in the chart, the message names line 2 and that code, and the cell of 01.001 keeps its previous amount.

The other refusals are a line with only one column, an amount that cannot be read, and an account that appears twice. The duplicate matters because a hash would otherwise keep the later amount silently. The message lists at most ten refusals and then counts the rest, so pasting the wrong sheet does not produce a box taller than the screen.

Column titles get one narrow exception. The first line that is not blank is skipped when its first column is not a code of the chart and does not begin with a digit, as with Conta or Código. I deliberately do not test the amount there, because a title such as 2026 reads as a valid amount. A mistyped code such as 99.999 begins with a digit, so it is refused even on the first line. When no amount is left after this, for example because the clipboard holds one line of ordinary prose, the operator is told there is nothing to paste and how to copy the list.

The month lock has to apply as well. trava already makes cmdCarregaS available only while the month is locked, because otherwise amounts would arrive under a month the grid does not show. The paste follows the same rule: trava enables or disables the action, found by its object name, and colaSaldos also checks that tdbAnomes is disabled. Before reading the rows it calls finishEdit, so an amount being typed is either accepted or keeps its editor, and the paste stops in the second case.

Nothing is written to the database by the paste. It enables cmdGravaR just as an edited cell does, and the operator saves through the existing path, which records the column and its snapshot together. I considered writing directly, as loading a snapshot does, but the operator should be able to look at a pasted list and close the window without keeping it. The current row is restored after setRows, since replacing the rows probably clears it.

One limit remains. Codes are compared as text, so a spreadsheet that has turned 01.001 into the number 1001 gives a code the chart does not have, and the line is refused. Guessing the missing zero and point could hit the wrong account, so a clear refusal is better, and keeping the code column as text solves it.

Tests should set the clipboard, trigger the action and read the cells. A valid three-column list with a title must fill the accounts, leave group rows alone and enable cmdGravaR. A list with one unknown code, one repeated account or one unreadable amount must leave the rows exactly as before and show one box naming the line. The action must be disabled while the month is unlocked, and an empty clipboard must change nothing.

@@ -5,6 +5,8 @@
  * picks the balance column, and dataFoto dates the snapshot that grava writes and Carrega_Saldos
  * reads back. A new month or box setting is written to Parametros only when the box is left and
  * aplicaMes accepts it. imprime previews the current column with MovSi.rpt.
+ * "Colar Saldos" (the grid's menu, or Ctrl+V on it) takes a list of codes and amounts copied from
+ * a spreadsheet into the grid; like typed amounts, they are written only by a save.
  */
 #include "accounting/frmMovSaldini.h"
 
@@ -16,10 +18,121 @@
 #include "shell/ModGeral.h"
 #include "shell/Relatorios.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// The object name by which trava finds the paste action.
+const QString NomeAcaoCola = QStringLiteral("acaoColaSaldos");
+// Refused lines named in one message; the others are only counted.
+constexpr qsizetype MaximoRecusas = 10;
+
+// What a pasted list holds: the amounts by account code, as the grid's cells show them, and the
+// lines that cannot be taken, worded for the operator.
+struct SaldosColados
+{
+    QHash<QString, QString> valores;
+    QStringList recusas;
+};
+
+// Reads one account per line, its cells separated by tabs as a spreadsheet copies them: the code
+// is the first cell and the amount the last, so the name may stand between them. `grupos` has
+// every code of the chart, true for a group.
+SaldosColados leColagem(const QString &texto, const QHash<QString, bool> &grupos)
+{
+    SaldosColados lido;
+    const QStringList linhas = texto.split(u'\n');
+    bool primeira = true;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (linhas[i].trimmed().isEmpty())
+            continue;
+        const QStringList celulas = linhas[i].split(u'\t');
+        const QString codigo = celulas.first().trimmed();
+        const auto grupo = grupos.constFind(codigo);
+        const bool cadastrada = grupo != grupos.constEnd();
+        // The first line may hold the titles of the columns. Its amount is not looked at: a title
+        // such as "2026" reads as one.
+        const bool titulo =
+            primeira && !cadastrada && !codigo.isEmpty() && !codigo.front().isDigit();
+        primeira = false;
+        // A group's amount is the sum of its accounts, never a pasted one.
+        if (titulo || (cadastrada && *grupo))
+            continue;
+        const auto valor = contab::valorCelula(celulas.last().trimmed());
+        QString motivo;
+        if (celulas.size() < 2)
+            motivo = QStringLiteral("falta a coluna do saldo");
+        else if (!cadastrada)
+            motivo = QStringLiteral("conta não cadastrada");
+        else if (lido.valores.contains(codigo))
+            motivo = QStringLiteral("conta repetida na lista");
+        else if (!valor)
+            motivo = QStringLiteral("valor inválido");
+        if (!motivo.isEmpty()) {
+            lido.recusas << QStringLiteral("Linha %1 (%2): %3")
+                                .arg(QString::number(i + 1), codigo, motivo);
+            continue;
+        }
+        lido.valores.insert(codigo,
+                            report::formatValue(QVariant::fromValue(Arredonda(*valor, 2)),
+                                                report::FieldKind::Currency));
+    }
+    return lido;
+}
+
+// Puts the clipboard's amounts into the grid: all of them, or none when a line is refused.
+void colaSaldos(frmMovSaldini &janela)
+{
+    ui::SortableList *grade = janela.tdgPlano;
+    // Only under a locked month, and not over a refused amount still being typed.
+    if (janela.tdbAnomes->isEnabled() || !grade->finishEdit())
+        return;
+    QVector<QStringList> linhas = grade->rows();
+    QHash<QString, bool> grupos;
+    for (const QStringList &l : std::as_const(linhas))
+        grupos.insert(l[contab::GCodigo].trimmed(), l[contab::GSint] == QStringLiteral("Sim"));
+
+    const SaldosColados lido = leColagem(QGuiApplication::clipboard()->text(), grupos);
+    if (!lido.recusas.isEmpty()) {
+        QStringList avisos = lido.recusas.mid(0, MaximoRecusas);
+        if (lido.recusas.size() > MaximoRecusas)
+            avisos << QStringLiteral("... e mais %1 linha(s)")
+                          .arg(lido.recusas.size() - MaximoRecusas);
+        ui::msgInfo(QStringLiteral("Nenhum saldo foi colado... verifique a lista !\n\n")
+                        + avisos.join(u'\n'),
+                    contab::msg::Titulo, ui::Icon::Exclamation);
+        return;
+    }
+    if (lido.valores.isEmpty()) {
+        ui::msgInfo(QStringLiteral("Não há saldos para colar... copie da planilha o código e o "
+                                   "saldo de cada conta !"),
+                    contab::msg::Titulo);
+        return;
+    }
+
+    for (QStringList &l : linhas) {
+        const auto valor = lido.valores.constFind(l[contab::GCodigo].trimmed());
+        if (valor != lido.valores.constEnd())
+            l[contab::GValor] = *valor;
+    }
+    const int atual = grade->currentRow();
+    grade->setRows(linhas);
+    grade->setCurrentRow(atual);
+    janela.cmdGravaR->setEnabled(true);
+    ui::msgInfo(QStringLiteral("%1 conta(s) com saldo colado. Confira, some as sintéticas e grave !")
+                    .arg(lido.valores.size()),
+                contab::msg::Titulo);
+}
+
+} // namespace
 
 frmMovSaldini::frmMovSaldini(QWidget *parent)
     : JanelaGrade(QStringLiteral("Digitação de Saldos Iniciais"),
@@ -30,6 +143,13 @@
     chkAnoCheio->setObjectName(QStringLiteral("chkAnoCheio"));
     cmdCarregaS = new QPushButton(QStringLiteral("&Carrega Saldos"), fraAtiva);
     cmdCarregaS->setObjectName(QStringLiteral("cmdCarregaS"));
+    // On the grid's view alone, so that Ctrl+V in the month field stays the field's own.
+    auto *acaoCola = new QAction(QStringLiteral("Colar Saldos"), tdgPlano->view());
+    acaoCola->setObjectName(NomeAcaoCola);
+    acaoCola->setShortcuts(QKeySequence::Paste);
+    acaoCola->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    tdgPlano->view()->addAction(acaoCola);
+    tdgPlano->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The static_cast relies on the base class giving fraAtiva a horizontal row. The box goes in
     // at index 1 and the button goes at the end.
     auto *linha = static_cast<QHBoxLayout *>(fraAtiva->layout());
@@ -46,6 +166,8 @@
     connect(cmdCarregaS, &QPushButton::clicked, this, &frmMovSaldini::Carrega_Saldos);
     // Any edited cell makes the grid savable.
     connect(tdgPlano, &ui::SortableList::cellEdited, this, [this] { cmdGravaR->setEnabled(true); });
+    // So does a pasted list.
+    connect(acaoCola, &QAction::triggered, this, [this] { colaSaldos(*this); });
     auto *kit = findChild<ui::WindowKit *>();
     // The choice takes effect when the box is left.
     kit->onLeave(chkAnoCheio, [this] {
@@ -121,11 +243,13 @@
 
 void frmMovSaldini::trava(bool travado)
 {
-    // The box can change only while the month is editable; Carrega Saldos works only once the
-    // month is locked.
+    // The box can change only while the month is editable; Carrega Saldos and the paste work only
+    // once the month is locked.
     JanelaGrade::trava(travado);
     chkAnoCheio->setEnabled(!travado);
     cmdCarregaS->setEnabled(travado);
+    if (auto *acaoCola = findChild<QAction *>(NomeAcaoCola))
+        acaoCola->setEnabled(travado);
 }
 
 void frmMovSaldini::grava(const QVector<QStringList> &linhas)
